tallyman can only show which ServerID each run info carries in its window, so it refuses to start on a machine without a desktop. Someone on a remote shell, or a script comparing bindings, has no way to read them. Add a `--list` option that prints every run info with its ServerID to standard output, one per line and tab-separated, then exits without needing a desktop. It must not change the bind file or the audit trail. Bindings whose run info is gone should be reported on standard error, and a failed read must give a non-zero exit status. Describe the option in the help text.

At present the program has one mode. It reads its options, checks for a desktop, opens the database and goes on to the Qt window. The desktop check tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when all three are missing it prints that there is no desktop and returns 1. That is right for a window, but reading the bindings is not inherently a graphical job: it needs only the database and the bind file. The only option the program itself declares is `--db`, so there is no way to ask for that.

The pieces for a text listing already exist below the dialog. `CTallymanModel::Rows()` returns the run infos in ascending RunID order, each with its ServerID as hexadecimal text or `not matched`, plus address, name, path and option. The dialog holds the same kind of model, so a listing built on `Rows()` probably shows what the window's table shows, and I don't have to write a second join between run infos and bindings. I therefore add a `ListBindings` function next to `main` that builds a model and prints its rows. Running the dialog on an offscreen platform would not help, because it would still wait in a window nobody can see.

I deliberately avoid `LoadAndPrune()`. It drops bindings of vanished run infos from memory, and it reports only the RunIDs, not whether the bind file could be read. A read-only listing should say that such bindings exist rather than quietly discard them. So I walk `GetBindings()`, look each RunID up in the run-info map, and write a line to standard error for each one that is missing. Standard output then holds only rows for real run infos, which keeps it easy to process, and the exit status stays 0 because the listing itself succeeded.

Failures need more care here than in the window. `CBailiffManager::GetInstance()` loads its table on first use, but a failed load is only logged and may leave a partial table. A script would take a short list for the whole one. `ReloadRunInfo()` does return a result, so I call it explicitly and return 1 with the database's error text when it fails. The cost is that the query runs twice, which is acceptable for a command that runs once and exits.

The bind file needs a similar distinction. `CBindServerID::Load()` returns false when the file cannot be opened, and also when it holds fewer records than its count announces. A missing file is normal before the first match, though, and simply means that nothing is bound. I therefore treat a false result as an error only when the file exists. Finally, I flush standard output and check it for errors, so that redirecting the list to a full disk does not end with status 0.

Take a shell with none of the three environment variables set. Today plain `tallyman` prints the no-desktop message and returns 1, and `tallyman --list` fails in `Parse` because the option is not declared. With the new code, suppose RunID 12 is bound to 0x01020304 and RunID 13 is unbound. `tallyman --list` then prints a line starting with 12, a tab and `0x01020304`, followed by a line starting with 13, a tab and `not matched`. If the bind file also holds RunID 40, which the database lacks, that pair appears only on standard error. Plain `tallyman` still gets the no-desktop message.

The separator is a tab because `not matched` contains a space, and server names, paths and options may contain spaces too. The option text comes last, so even a tab inside it would not shift the other columns. I print no heading line, since that would be one more thing for a script to skip; the help text names the columns in order instead.

In `main`, the desktop check gains a `!list` condition, and the listing runs right after the database has been opened, before the toolkit's arguments are assembled. `--list` therefore goes through the same database opening and error message as the window, and `--db` works with it. Toolkit options given alongside `--list` are accepted but have no effect. Nothing on this path calls `Save`, `Bind`, `Unbind` or `Record`, so neither the bind file nor the audit trail changes.

A test should run the program with the desktop variables unset against a small database and check the exact lines for one bound and one unbound run info. It should also cover a missing bind file, where every row reads `not matched` and the status is 0, and a bind file cut short, where the status is 1 and standard output is empty. A last case should bind a RunID the database does not hold and compare the bind file's bytes before and after the run.

@@ -1,5 +1,6 @@
 // Program entry of tallyman, the binding tool:
 //   tallyman [--db FILE] [Qt options]
+//   tallyman [--db FILE] --list          (prints the bindings and ends; needs no desktop)
 // Runs in the directory that holds ZirSetupServerGroup.ini and ZirSetupBindServerID.ini; reads
 // the run infos of the management database (default ./CastellanDB.dat) and writes the bind file;
 // each change of the bind file is recorded in the database's audit trail.
@@ -18,13 +19,55 @@
 #include "ManageLibrary/ServerManage/BailiffManager.h"
 #include "ManageLibrary/Setup/BindServerID.h"
 #include "ManageLibrary/Setup/ServerGroupTable.h"
+#include "Tallyman/Core/TallymanModel.h"
 #include "Tallyman/Dialogs/TallymanDlg.h"
 #include "ZirVersion.h"
+
+// --list: every run info with its ServerID on standard output, one a line in ascending RunID
+// order, the fields separated by tabs. Bindings of run infos that are gone are named on standard
+// error. Changes neither the bind file nor the audit trail. Returns the exit status.
+static int ListBindings()
+{
+    // The first use loads the run infos but only logs a failure; a partial list must not pass
+    // for the whole one.
+    CBailiffManager& runInfos = CBailiffManager::GetInstance();
+    if (!runInfos.ReloadRunInfo())
+    {
+        std::fprintf(stderr, "tallyman: cannot read the run infos: %s (see the tallyman log)\n",
+                     CCastellanDB::GetInstance().GetSQLite().GetLastError());
+        return 1;
+    }
+    // A missing bind file is no mistake: nothing is bound yet.
+    CBindServerID& binds = CBindServerID::GetInstance();
+    std::error_code ec;
+    if (std::filesystem::exists(binds.GetFilePath(), ec) && !binds.Load())
+    {
+        std::fprintf(stderr, "tallyman: cannot read the bind file '%s', or it is cut short\n", binds.GetFilePath());
+        return 1;
+    }
+    const CTallymanModel model(runInfos, binds);
+    for (const CTallymanModel::Row& row : model.Rows())
+        std::printf("%u\t%s\t%s\t%s\t%s\t%s\n", row.runID, row.serverID.c_str(), row.ip.c_str(),
+                    row.name.c_str(), row.path.c_str(), row.option.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fprintf(stderr, "tallyman: cannot write the list\n");
+        return 1;
+    }
+    for (const auto& [runID, serverID] : binds.GetBindings())
+    {
+        if (runInfos.GetRunInfoMap().count(runID) == 0)
+            std::fprintf(stderr, "tallyman: RunID %u is bound to %s, but the database has no such run info\n",
+                         runID, Tallyman::ServerIDText(serverID).c_str());
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     std::vector<OptionRule> options = CCommandLine::ToolkitOptions();
     options.push_back({"--db", true});
+    options.push_back({"--list", false});
     CCommandLine line("tallyman", options);
     if (!line.Parse(argc, argv))
     {
@@ -34,9 +77,12 @@
     if (line.Help())
     {
         std::printf("usage: tallyman [--db FILE] [Qt options such as -platform NAME]\n"
+                    "       tallyman [--db FILE] --list\n"
                     "  binds the ServerIDs of ./ZirSetupServerGroup.ini to the run infos of the management\n"
                     "  database (default ./CastellanDB.dat) and writes ./ZirSetupBindServerID.ini\n"
                     "  --db FILE     the management database (also --db=FILE)\n"
+                    "  --list        print every run info and end, without a window or a desktop: RunID,\n"
+                    "                ServerID, address, server name, path and option, separated by tabs\n"
                     "  -h, --help    this text\n"
                     "  --version     the program's version\n");
         ExitBeforeStart(0);
@@ -49,7 +95,8 @@
     const std::string* given = line.Value("--db");
     const std::string path = given != nullptr ? *given : std::string(CCastellanDB::DefaultPath);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform))
+    const bool list = line.Has("--list"); // text only: works without a desktop
+    if (!list && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform))
     {
         std::fprintf(stderr, "tallyman: no desktop here (DISPLAY is not set); run it where a desktop is\n");
         return 1; // nothing wrong with the command line: the desktop is missing
@@ -69,6 +116,8 @@
                      CCastellanDB::GetInstance().GetSQLite().GetLastError());
         return 1;
     }
+    if (list)
+        return ListBindings();
     // Qt sees only its own options; ours have been read.
     std::vector<char*> toolkitArgv{argv[0]};
     for (const std::string& arg : line.ToolkitArguments())
